When velmora-reader is started with bad arguments, it prints its usage and does not say what is wrong. A table name with a space that was left unquoted, a kind of file it does not know and a missing FILE or TABLE all look the same. Give the reason on stderr in the usual "error: " form, ahead of the usage, and keep exit status 2.

The argument check in main folds everything into two booleans: mdb is true for argc == 4 with "mdb" in argv[1], and xls is true for argc == 3 with "xls". When both are false, the usage text goes to stderr. By then the useful information is gone, because a wrong count and an unknown first argument give the same result. Table names in Access databases often contain spaces, so a forgotten pair of quotes is an easy mistake, and the usage text does not point to it.

I want one function, argumentFault, that looks at the arguments in order and returns the first thing wrong, or an empty string when they are right. I could keep the two booleans and work out the reason inside the if block, but then the accepted counts would be written down twice and could drift apart. With the function as the only judge, main needs just the mdb flag to choose the export. The xls flag can go, because arguments without a fault that are not for mdb must be for xls. The line takes the form "error: REASON", which the header comment already documents for other failures, so whatever picks out that line can probably use it here too. The usage still follows it, and the header comment has to say so.

Take the arguments mdb shop.mdb Order Details, typed without quotes. argc is 5, so both booleans are false today and only the usage appears. With the new check, the expected count for mdb is 4, argv[4] is "Details", and stderr starts with: error: "Details" is more than mdb takes; a name with spaces must be in quotes. Take also xlsx book.xlsx. Today it gives the same bare usage, while the new line says that "xlsx" is not a kind of file the reader knows, only mdb and xls.

The order of the checks matters. With no arguments at all, argv[1] is a null pointer, so argc < 2 has to be tested before a std::string is built from it. For the same reason, the mdb flag calls strcmp only if fault is empty. The check for a missing FILE comes before the one for a missing TABLE, so that mdb alone asks for the FILE first. After that check only mdb can still be too short, which is why the TABLE message can name mdb outright. If several arguments are surplus, the first one is named. The set of accepted arguments stays as it is: mdb with argc 4 and xls with argc 3, including an empty string as a name, since I test only the count there.

A test should run the reader with no arguments, with an unknown kind, with mdb alone, with mdb and a file but no table, and with one surplus argument for each kind. In each case it should expect status 2, the matching "error: " line and the usage after it. It should also check that a correct call for each kind gets past the argument check.

@@ -6,7 +6,8 @@
 //
 // The program runs this in a process of its own, with limits on time and memory, because the
 // file libraries can hang or crash on damaged files. A failure is told on stderr in a line
-// "error: REASON" and ends with status 1; bad arguments end with status 2.
+// "error: REASON" and ends with status 1; bad arguments are told in the same way, followed by
+// the usage, and end with status 2.
 #include "Exports.h"
 #include "ReaderError.h"
 
@@ -45,6 +46,28 @@
 } // namespace
 #endif
 
+namespace {
+// What is wrong with the arguments, as a reason for the "error: " line; empty when they are
+// right. Only the first fault is told.
+std::string argumentFault(int argc, char** argv)
+{
+    if (argc < 2)
+        return "the kind of file is missing, mdb or xls";
+    const std::string kind = argv[1];
+    if (kind != "mdb" && kind != "xls")
+        return "\"" + kind + "\" is not a kind of file the reader knows, only mdb and xls";
+    if (argc < 3)
+        return kind + " needs a FILE to read";
+    const int wanted = kind == "mdb" ? 4 : 3;
+    if (argc < wanted)
+        return "mdb needs the name of a TABLE after the FILE";
+    if (argc > wanted)
+        return "\"" + std::string(argv[wanted]) + "\" is more than " + kind
+            + " takes; a name with spaces must be in quotes";
+    return std::string();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Numbers and dates must not follow the user's locale (no "444,555").
@@ -54,9 +77,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
 
-    const bool mdb = argc == 4 && std::strcmp(argv[1], "mdb") == 0;
-    const bool xls = argc == 3 && std::strcmp(argv[1], "xls") == 0;
-    if (!mdb && !xls) {
+    const std::string fault = argumentFault(argc, argv);
+    const bool mdb = fault.empty() && std::strcmp(argv[1], "mdb") == 0;
+    if (!fault.empty()) {
+        std::fprintf(stderr, "error: %s\n", fault.c_str());
         std::fputs("usage: velmora-reader mdb FILE TABLE\n"
                    "       velmora-reader xls FILE\n",
             stderr);
